Mount checks answer "no" silently when the system itself refuses to answer. If the card's directory cannot be examined because of an I/O or permission error, or the mount table cannot be opened or read, the result looks exactly like an empty slot. A path that cannot be made absolute is equally silent. Please have these failures written to standard error with the path and the system's reason, so a dead card can be told from a missing one. Results must stay as they are, a directory that simply does not exist should stay quiet, and repeated checks must not flood the log.

isMountPoint returns false whenever stat on the directory fails, whatever the cause. That one value covers a directory that does not exist, a directory the process may not examine, and a card whose file system no longer responds. The same happens for the stat on the parent. The distinction exists in errno at that moment, but the function returns without looking at it, and the reason is lost.

listedInMountTable has the same habit. A failing realpath returns false, and the comment there justifies this only for a directory that does not exist, although realpath can also fail with EACCES or EIO. The table is opened straight into an ifstream and never checked. If /proc/self/mountinfo cannot be opened, the first getline fails and the function reports that the directory is not listed. A read error halfway through ends the loop just as quietly. In isWithin, the error code from the first fs::absolute call is overwritten by the second and is never examined.

This matters because the network logger and the history database both consult storageMounted, and they probably decline to write when it says no. Someone investigating missing data then has no way to tell an empty slot from a broken card. Changing the return type to carry an error would reach every caller, and throwing would turn a cautious "no" into a crash risk. The answers are reasonable as they are, so I keep them and add only the explanation.

For output I use std::cerr. This code relies on the standard library and POSIX calls, and I see no reason to tie it to a heavier logging framework for a handful of lines. The text comes from std::generic_category().message, which turns an errno value into the familiar system wording. Each line starts with "mountpoint: cannot", followed by the action, the path and the reason, so it can be searched for easily.

The main risk of such logging is volume, since a caller may well check the card repeatedly. I therefore remember the last error for each action, where the action text includes the path, and write a line only when the error differs from the remembered one. A success erases the entry, so a card that fails, recovers and fails again is reported twice. Keeping a separate entry for each action matters: with one entry per path, a successful stat would clear the record of a failing realpath, and that failure would be written on every call. The map holds entries only for failing actions, so it should stay small. A mutex protects it because the callers may run on different threads.

Not every error deserves a line. ENOENT and ENOTDIR on the directory mean that the path is not there, which is an ordinary answer, so unlessMissing maps them to 0 before they reach noteOutcome. I apply it to the parent and to realpath as well, because the directory can disappear between two calls. A path that exists but is not a directory also stays quiet, since stat succeeds and S_ISDIR gives a genuine answer.

The mount table needs a finer rule. On the device, a missing /proc/self/mountinfo is a real fault and should be reported. With VYX_ROOT set, the table is a file inside a private folder, and its absence probably just means that nobody has marked a folder as mounted. So I ignore a missing table only when deviceRoot() is not empty, while a permission error is reported in both situations. For reading, I check table.bad() after the loop, because reaching the end of the file sets other flags but not that one. The stream does not preserve a dependable errno there, so I report EIO for any such failure.

Suppose stat on /mnt/sdcard fails with EIO. Under the present lines isMountPoint returns false and nothing is written. Under the new lines it still returns false, but standard error gets "mountpoint: cannot examine /mnt/sdcard: Input/output error" on Linux, and a second identical failure adds nothing. If the directory is missing instead, stat gives ENOENT, the result is false and there is no output, exactly as today.

For isWithin I give each fs::absolute call its own error code. An empty path is still allowed to pass quietly, since the existing comment treats it as lying nowhere, and reporting it would turn a deliberate case into noise. A relative path whose working directory has been deleted is different: the comparison then runs on whatever fs::absolute returned, so its answer rests on a failed step and deserves a line. One smaller detail is errno itself. Writing to a stream can alter it, and a caller might look at it after a false result, so noteOutcome saves it on entry and restores it at the end.

A test should capture standard error and pin down both directions. With a private root, making the mount table a directory is a convenient trigger, because on Linux it normally opens and then fails to read: checking an ordinary folder twice should return false both times and produce one line that names the table. A missing folder, and a private root without any table, should produce no output. The existing expectations on isMountPoint and storageMounted should hold unchanged, because each condition that leads to a return still tests the same outcome as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a directory is a mount point and whether a path can be used given the state of
  * the SD card. The cheap stat comparison comes first, and the mount table is read only when that
- * comparison finds no sign of a mount.
+ * comparison finds no sign of a mount. A system call that fails for an unexpected reason does not
+ * change how the question is answered, but the reason is written to standard error.
  */
 #include "mountpoint.h"
 
@@ -10,15 +11,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace vyx {
 
 namespace {
+
+// Records how `action` ended, where `error` is an errno value and 0 means success. A failure is
+// written to standard error only when it differs from the last one of the same action, so a caller
+// that polls a broken card does not fill the log. A success lets the next failure be written again.
+void noteOutcome(const std::string &action, int error)
+{
+    static std::mutex guard;
+    static std::map<std::string, int> lastErrors;
+    const int savedErrno = errno; // writing to the stream may change it
+    const std::lock_guard<std::mutex> lock(guard);
+    if (error == 0) {
+        lastErrors.erase(action);
+    } else if (lastErrors[action] != error) {
+        lastErrors[action] = error;
+        std::cerr << "mountpoint: cannot " << action << ": "
+                  << std::generic_category().message(error) << std::endl;
+    }
+    errno = savedErrno;
+}
+
+// Turns the errors of a path that does not exist into 0: that is an ordinary answer, not a fault.
+int unlessMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
 
 // Undoes the octal escapes (\040 and the like) of a mount table field.
 std::string unescapeMountField(const std::string &field)
@@ -45,9 +76,15 @@
     char resolved[PATH_MAX];
     // The comparison below is by exact text, so symbolic links and relative steps must be resolved
     // first. A directory that does not exist counts as not listed.
-    if (!realpath(directory.c_str(), resolved))
+    const int resolveError = realpath(directory.c_str(), resolved) ? 0 : errno;
+    noteOutcome("resolve " + directory, unlessMissing(resolveError));
+    if (resolveError != 0)
         return false;
-    std::ifstream table(devicePath("/proc/self/mountinfo"));
+    const std::string tablePath = devicePath("/proc/self/mountinfo");
+    std::ifstream table(tablePath);
+    const int openError = table.is_open() ? 0 : errno;
+    // A private root need not have a table; on the device a missing one is a fault.
+    noteOutcome("open " + tablePath, deviceRoot().empty() ? openError : unlessMissing(openError));
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -56,6 +93,8 @@
             && unescapeMountField(mountPoint) == resolved)
             return true;
     }
+    // The end of the file does not set the bad flag; a failed read does.
+    noteOutcome("read " + tablePath, table.bad() ? EIO : 0);
     return false;
 }
 
@@ -64,9 +103,12 @@
 bool isWithin(const std::string &path, const std::string &folder)
 {
     namespace fs = std::filesystem;
-    std::error_code ec; // an empty path stays empty, which lies nowhere
-    const fs::path inner = fs::absolute(path, ec).lexically_normal();
-    const fs::path outer = fs::absolute(folder, ec).lexically_normal();
+    std::error_code innerError, outerError;
+    const fs::path inner = fs::absolute(path, innerError).lexically_normal();
+    const fs::path outer = fs::absolute(folder, outerError).lexically_normal();
+    // An empty path stays empty, which lies nowhere and is no fault.
+    noteOutcome("make absolute " + path, path.empty() ? 0 : innerError.value());
+    noteOutcome("make absolute " + folder, outerError.value());
     // Whole path steps are compared, so /mnt/sdcard2 is not taken to lie within /mnt/sdcard as a
     // plain prefix test would have it.
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
@@ -77,9 +119,13 @@
 bool isMountPoint(const std::string &directory)
 {
     struct stat self, parent;
-    if (stat(directory.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
+    const int selfError = stat(directory.c_str(), &self) == 0 ? 0 : errno;
+    noteOutcome("examine " + directory, unlessMissing(selfError));
+    if (selfError != 0 || !S_ISDIR(self.st_mode))
         return false;
-    if (stat((directory + "/..").c_str(), &parent) != 0)
+    const int parentError = stat((directory + "/..").c_str(), &parent) == 0 ? 0 : errno;
+    noteOutcome("examine the parent of " + directory, unlessMissing(parentError));
+    if (parentError != 0)
         return false;
     // Equal inodes on one device mean the directory is its own parent, which holds for the root. A
     // bind mount within one file system shows neither sign and needs the table.
